Waiting out a note keeps the window painted, but a repaint that starts shortly before the deadline can still be running when the deadline arrives, and the next note then sounds late. Repaints requested close to the onset should be held over to the next note's wait, so that the onset stays on time. Other events should go on running during the wait, and keys and clicks should stay queued as they do now. Waits too short to leave time for painting first should still repaint as they do today, so that fast passages do not leave the window stale.

EventLoopClock::waitUntil currently runs a QEventLoop with ExcludeUserInputEvents until kFineStretch, 3 ms, is left. It then calls processEvents once more and sleeps until the deadline. Repaints run at any point before that sleep, including in the final processEvents call. If a repaint takes longer than the time left, sleep_until finds the deadline already past and returns late. The file already treats this as a problem elsewhere: RepaintDeferral holds UpdateRequest events back in runPendingEvents so that they do not delay an onset. The wait itself has no such protection.

Take a wait of 100 ms with a repaint requested 95 ms in that needs 8 ms. Today the event loop is still running at 95 ms, so the repaint starts at once and ends at about 103 ms, and the note is 3 ms late. If repaints are held during the last 10 ms, the request at 95 ms is kept back, the wait ends at 100 ms, and the repaint is done in the following wait. A repaint requested at 80 ms runs immediately in both versions and finishes at about 88 ms.

Raising kFineStretch would be the simplest change, but it is the wrong one. That constant covers timer lateness, and everything after it is a plain sleep, so a larger value would stop timers and window-system events too. The final processEvents call would also still let a repaint through. I want a separate reserve for repaints, kRepaintReserve, and I want RepaintDeferral to do the holding, because it already knows how to keep a request and post it again.

RepaintDeferral does not work around the present loop, though. It records the loop level when it is constructed and lets repaints through at any other level, so that a dialog opened meanwhile can paint. QEventLoop::exec raises the level by one, so a deferral constructed in waitUntil would take the wait's own loop for a dialog and hold nothing. Loosening the level check would risk leaving a real dialog blank. I would rather have the wait process events at the caller's level, using processEvents with WaitForMoreEvents and a single-shot QTimer that ends the sleep. The check can then stay exactly as it is.

That event processing goes into a helper, runEventsUntil, which waitUntil calls once for the part where painting is allowed and once for the part where it is held. The helper always finishes with one pass that does not wait. This keeps today's behaviour for a deadline that is already past, where waitUntil still processes events once. It also means that repaints pending at the start of the wait get their turn before the holding begins. The timer is restarted only when it is inactive, so a burst of events does not register it again on every round.

Short waits need their own rule. If repaints were held in every wait, a run of notes a few milliseconds apart would keep posting the same request again and the window would never update. I therefore hold repaints only when the wait starts before the reserve and has already had a chance to paint. A wait of 8 ms starts inside the 10 ms reserve, so its repaints go through as they do today. A late onset remains possible there, and I prefer that to a stale window.

The reserve is a limit and not a guarantee. A repaint that starts 85 ms into a 100 ms wait and takes 20 ms still ends at about 105 ms, as it does now. Ten milliseconds should probably cover ordinary repaints of this window, and the constant is easy to adjust. The deferral is destroyed before sleep_until, so posting the held requests again falls within the last 3 ms before the onset and not after it.

Leaving QEventLoop::exec has one side effect that I welcome. If the application is told to quit during a wait, each new exec call returns immediately, so the present loop spins until kFineStretch is reached. The processEvents version keeps sleeping between events. The metronome and the scheduler both call waitUntil with a deadline, and they still get a call that returns no earlier than that deadline.

A test should post an UpdateRequest to a widget from a timer a few milliseconds before the deadline of a long wait, and check that it arrives only in the next wait. A second test should check that a wait shorter than the reserve still delivers the request. A third should check that a request pending at the start of a long wait is delivered within that wait. The comment on RepaintDeferral also has to change, because it speaks only of the pass between two notes and says that user input runs, which is not true during a wait. Since the helper relies on std::max, I also include the algorithm header directly.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 namespace kelvitan {
@@ -13,34 +14,34 @@
 namespace {
 // Qt's timers wake a little late; the last stretch is slept precisely.
 constexpr auto kFineStretch = std::chrono::milliseconds(3);
-} // namespace
+// A repaint begun this close to an onset may still be running when it is due.
+constexpr auto kRepaintReserve = std::chrono::milliseconds(10);
+// Paint and window-system events run; keys and clicks wait in the queue.
+constexpr auto kWaitFlags = QEventLoop::ExcludeUserInputEvents;
 
-void EventLoopClock::waitUntil(time_point deadline) {
-    const auto flags = QEventLoop::ExcludeUserInputEvents;
+// Runs events until the given moment, asleep while there are none, and makes
+// one pass even if the moment is already past. Stays at the caller's loop
+// level, so that a RepaintDeferral around it takes effect.
+void runEventsUntil(NoteClock::time_point end) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
     for (;;) {
-        const auto left = deadline - now();
-        if (left <= kFineStretch)
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
             break;
-        const auto coarse =
-            std::chrono::duration_cast<std::chrono::milliseconds>(left - kFineStretch);
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(std::max<int>(1, static_cast<int>(coarse.count())));
-        // Paint and window-system events run; keys and clicks wait in the queue.
-        loop.exec(flags);
+        const auto coarse = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // The timer is there only to end the sleep.
+        if (!timer.isActive())
+            timer.start(std::max<int>(1, static_cast<int>(coarse.count())));
+        QCoreApplication::processEvents(kWaitFlags | QEventLoop::WaitForMoreEvents);
     }
-    QCoreApplication::processEvents(flags);
-    std::this_thread::sleep_until(deadline);
+    QCoreApplication::processEvents(kWaitFlags);
 }
 
-namespace {
-
-// Holds back repaints during the pass between two notes and asks for them
-// again afterwards, so they are done in the next note's wait and do not
-// delay its onset. Everything else, user input first of all, runs.
+// Holds back repaints while it lives and asks for them again afterwards, so
+// they are done in the next note's wait and do not delay an onset. All other
+// events are left alone.
 class RepaintDeferral final : public QObject {
   public:
     RepaintDeferral() : level_(QThread::currentThread()->loopLevel()) {
@@ -58,7 +59,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType())
             return false;
-        // A dialog opened from the pass runs its own loop and must paint.
+        // A dialog opened meanwhile runs its own loop and must paint.
         if (QThread::currentThread()->loopLevel() != level_)
             return false;
         if (!held_.contains(watched))
@@ -73,6 +74,21 @@
 
 } // namespace
 
+void EventLoopClock::waitUntil(time_point deadline) {
+    const auto quietFrom = deadline - kRepaintReserve;
+    const auto lastPass = deadline - kFineStretch;
+    if (now() < quietFrom) {
+        runEventsUntil(quietFrom);
+        RepaintDeferral deferral;
+        runEventsUntil(lastPass);
+    } else {
+        // No time to paint first. Repaints go through all the same, or a run
+        // of such short waits would leave the window stale.
+        runEventsUntil(lastPass);
+    }
+    std::this_thread::sleep_until(deadline);
+}
+
 void EventLoopClock::runPendingEvents() {
     RepaintDeferral deferral;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
